The hollow hypersphere takes a wall fraction when it is constructed, but the tests look at one hollow mesh only, the ready-made one with a wall of 0.2. A constructor that ignored the argument and always built that wall would still pass.

Please have the hollow checks also cover a thinner and a thicker wall, 0.1 and 0.5, at the same resolution. For the first cell, they should also confirm that the outer corners stay on the cap triangle whatever the wall, and that the shell pieces fill exactly the volume the wall fraction implies.

The hollow test binds `mesh` to `hollowHypersphereMesh` and writes that mesh's wall into its expectation as the literal `0.2f`. The public constructor takes `n` and `wallFraction`, and the global is documented as `n = 6` with wall fraction 0.2. The test therefore confirms one value of the parameter, not that the parameter has any effect. A build that hard-coded 0.2 would satisfy every line of it.

The existing checks are already the right ones for any wall; they are only tied to one object. So I make the body a function taking the mesh and its wall fraction, and let two tests call it: the existing test name for the global mesh at 0.2, and a new one that constructs meshes with walls of 0.1 and 0.5. Copying the test with another literal would be simpler at first, but the copies would drift apart. A loop over three freshly built meshes would lose the check on the global, which is the object the rest of the program presumably uses.

The expected inner corner becomes `p + (centre - p) * wallFraction`. As an example, take the pole `(0, 0, 0, 1)`. Layer 1 at `n = 6` probably lies at w = cos(pi/6), about 0.8660, so the cell centre has w of about 0.9330. With the present lines the pole's inner copy is expected at w of about 0.9866, and no other wall is tried. With the new lines that stays the expectation for the global mesh, while a wall of 0.5 expects about 0.9665 and a wall of 0.1 about 0.9933. A constructor stuck at 0.2 would miss both by far more than the 1e-5 tolerance of `near`.

Corner positions alone do not show that the pieces between them are right. The first cell's 48 vertices form 12 tetrahedra, and if two of them overlapped or one covered the wrong region, the eight distinct points could still be the same. The volume settles that. The inner copy is the cell scaled by `1 - wallFraction` about a centre inside it, so the shell holds `1 - (1 - wallFraction)^3` of the cell: 0.488 for 0.2, 0.271 for 0.1 and 0.875 for 0.5. The four outer corners are themselves a tetrahedron, so `tetrahedronVolume(outer.data())` gives the full cell, and `expectSolidTetrahedra` already returns the sum for the pieces.

I also want to pin down which side of the wall moves. The comment in the test says that the first cell reaches from the north pole to layer 1's first cap triangle, and `Hypersphere::buildLayer` can produce that triangle independently of any wall. Checking that its three vertices are among the outer corners shows that a thicker wall grows inwards and leaves the surface where it is. The order of the outer corners does not matter, so I search for each vertex instead of comparing by index.

The two new fractions need some care. The function keeps the minimum tetrahedron volume of 1e-6, so a paper-thin wall would fail for reasons that have nothing to do with the parameter. The first cell has a volume of roughly 0.0027, and its smallest piece at a wall of 0.1 is around 5e-5, which leaves ample room. Pieces in other cells are probably of similar size or larger. The volume comparison uses an absolute tolerance of 1e-6, small against shells between about 0.0007 and 0.0024 and well above float rounding.

I leave `n` at 6 for the new meshes. The vertex count of 39936 belongs to that resolution, and the wall fraction should only move vertices, not add any, so asserting the same count for each wall is a useful check in itself. The total volume of the whole hollow mesh would be a further check, but it rests on how the other cells are split, which I would have to verify first, so I confine the volume claim to the first cell.

Since the same checks now run for several walls, a failure has to say which one it concerns. A `SCOPED_TRACE` with the wall fraction at the top of the function does that. The comment that speaks of a fifth of the way to the cell centre is true only for 0.2, so it has to speak of the wall fraction instead.

@@ -75,8 +75,9 @@
     EXPECT_NEAR(area, 2.0 * pi * pi - 0.125, 0.125);
 }
 
-TEST(Hypersphere, HollowMeshHasShellsInsideTheSphere) {
-    const Hypersphere& mesh = hollowHypersphereMesh;
+// The checks of a hollow mesh with n = 6, for any wall that is not paper-thin.
+void expectHollowMesh(const Hypersphere& mesh, float wallFraction) {
+    SCOPED_TRACE("wall fraction " + std::to_string(wallFraction));
     shapecheck::expectFloatLayout(mesh, 39936, {4, 3});
     shapecheck::expectSolidTetrahedra(mesh.positions, 1e-6);
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
@@ -84,24 +85,48 @@
         ASSERT_TRUE(inUnitRange(mesh.colours[v])) << v;
     }
     // The first cell is the cone from the north pole to layer 1's first cap triangle: 12
-    // tetrahedra over four outer corners (on the sphere) and their inner copies, each a fifth
-    // of the way to the cell centre.
+    // tetrahedra over four outer corners (on the sphere) and their inner copies, each moved by
+    // the wall fraction of the way to the cell centre.
     std::vector<glm::vec4> outer, inner;
     const std::vector<glm::vec4> firstCell(mesh.positions.begin(), mesh.positions.begin() + 48);
     for (const glm::vec4& p : shapecheck::distinctPoints(firstCell, 1e-6f))
         (glm::length(p) > 0.99999f ? outer : inner).push_back(p);
     ASSERT_EQ(outer.size(), 4u);
     ASSERT_EQ(inner.size(), 4u);
+    // The wall grows inwards: the outer corners stay on the cap triangle whatever its fraction.
+    MeshData triangles, quads;
+    Hypersphere::buildLayer(triangles, quads, 1, AngleTable(6));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::any_of(outer.begin(), outer.end(), [&](const glm::vec4& q) {
+            return shapecheck::near(q, triangles.positions[i]);
+        })) << i;
+    }
+    // The empty core is the cell scaled by 1 - wallFraction; the pieces fill exactly the rest.
+    const double shellShare = 1.0 - std::pow(1.0 - wallFraction, 3);
+    EXPECT_NEAR(shapecheck::expectSolidTetrahedra(firstCell, 1e-6),
+                shellShare * shapecheck::tetrahedronVolume(outer.data()), 1e-6);
     const glm::vec4 pole(0, 0, 0, 1);
     glm::vec4 triangle(0.0f);
     for (const glm::vec4& p : outer)
         if (p != pole) triangle += p / 3.0f;
     const glm::vec4 centre = (triangle + pole) / 2.0f;
     for (const glm::vec4& p : outer) {
-        const glm::vec4 expected = p + (centre - p) * 0.2f;
+        const glm::vec4 expected = p + (centre - p) * wallFraction;
         EXPECT_TRUE(std::any_of(inner.begin(), inner.end(),
                                 [&](const glm::vec4& q) { return shapecheck::near(q, expected); }));
     }
 }
 
+TEST(Hypersphere, HollowMeshHasShellsInsideTheSphere) {
+    expectHollowMesh(hollowHypersphereMesh, 0.2f);
+}
+
+TEST(Hypersphere, WallFractionSetsTheShellThickness) {
+    // Thinner and thicker than the ready-made mesh; the vertex count does not depend on it.
+    for (float wallFraction : {0.1f, 0.5f}) {
+        const Hypersphere mesh(6, wallFraction);
+        expectHollowMesh(mesh, wallFraction);
+    }
+}
+
 }  // namespace
